The tree view's stream tests check refusal of malformed node data thinly. When one of the malformed ANSI inputs is wrongly accepted, the failure does not say which input it was. Truncated data is tried at a single cut point, and truncated UTF-16 records are not tried at all. Hand-built records are compared with what the tree writes, but they are not read back. Please make failures name the malformed input, try truncation at every length for both record forms, and read the hand-built records of both forms into a tree. Existing checks must stay.

The malformed-data part of the ANSI test goes through one lambda, `Bad`, which writes the bytes into a stream, rewinds it, reads it into a fresh tree and expects `EReadError` and an empty node list. The idea is sound, but the lambda takes just the bytes. Both expectations sit inside it, so a failure points at the same two lines whichever of the eight calls caused it. The descriptions of the inputs exist only as comments beside the calls, and the test output does not contain them.

Take the input `{1, 0, 0, 0, 3, 0, 0, 0}`, a root count of one followed by a record size of 3. If the reader accepted it, today's output would say that the expected exception is missing, at the line inside `Bad`. The output would be the same for `{0xFF, 0xFF, 0xFF, 0x7F}`. With a name passed along, the first failure carries the text "a record size too small" and the second "a root count beyond the data", so the reader of the output knows where to start.

The second weakness is truncation. `Cut` drops the last three bytes of `Good`, which ends the data inside the text of the last record. That is one position out of as many as the stream has bytes. The reader takes different steps for the root count, a record size, the fixed fields, the text length and the text. A missing check in one of these steps would not show with a cut in the final text.

I therefore want to try every proper prefix of `Good`, from zero bytes up to one byte short of the whole. None of these prefixes can be a complete tree, because the full data ends exactly with its last record; the `Trailing` case already insists that even one extra byte is refused. A prefix of 4 bytes holds a root count and no record. A prefix of 8 bytes adds the first record size with no body behind it. Neither has a case of its own on real data today.

The sweep includes the length that `Cut` uses, the full size minus three, so the existing check survives as one step of the loop. The separate `Cut` vector can then go without loosening anything. The empty input is covered twice, once under its own name and once as the prefix of length zero. I keep the named one, because it documents a case in its own right and costs a single line.

A loop over prefixes makes the name even more important. Without it, a failure would leave someone guessing among a whole range of lengths. I build the text from the record form and the length, for example "ANSI records cut to 8 bytes". That is enough to reproduce the failure by hand, and it usually tells which field the data ended in, since the layout has fixed offsets up to the first text.

The UTF-16 form has one malformed case today, `Odd`, at the end of its test. It repeats the work of `Bad` with its own stream, tree and pair of expectations, because `Bad` is local to another test and always calls `ReadData` without the second argument. Moving the check into a function next to the fixture, with a `Wide` argument that defaults to false, serves both tests. `Odd` then becomes one named call with the same two expectations.

With that in place, the UTF-16 sweep is one more call over `WideExpected`. It matters separately from the ANSI sweep, because a text there is a count of units followed by two bytes per unit, so a cut can fall in the middle of a unit. The reader probably shares most of its steps between the two forms, and `Odd` already shows that the wide form answers a misfit with `EReadError`. I expect the same refusal for data that simply ends early.

The third gap is that `Expected` and `WideExpected` are only compared with what `WriteData` produces. That pins the writer to the layout, but it says nothing direct about the reader. A round trip through both cannot tell whether they agree on the right layout or on the same mistake. Reading the hand-built bytes into an empty tree holds the reader to the layout by itself, and a failure there points at reading and not at writing.

For this I add a small lambda in the same test. It reads the bytes in the given form and checks for two nodes: a root with the text "R\u00e9" and image index 0, and a child "c" with image index 2 whose parent is that root. Checking the parent matters, because a reader that ignored the child count could still produce two nodes with the right texts. The count is an `ASSERT_EQ`, so a short tree does not lead to `Item(1)` being called out of range. Both forms go through the same checks, and the message names the form.

I considered leaving `Bad` as a lambda and wrapping its calls in `SCOPED_TRACE`. That would name the cases, but the UTF-16 test would still need its own copy of the stream handling, and the prefix loop would have to be written twice. Free functions in the unnamed namespace suit this better, since they need nothing from the fixture: the trees they fill are created on the spot without an owner.

The stream handling itself goes into a third function, `ReadNodes`, because the deep chain test needs it too. That block writes `Chain(10001)` into a stream, rewinds and reads it, and then walks down to check level 10000. Its expectations stay as they are, and only the preparation becomes shorter. The refused chain of 10002 nodes gets a name like the other inputs. `ReadNodes` always passes the form explicitly, where the ANSI calls relied on the default, which is probably false, since `WriteData` takes the same flag as true for UTF-16.

Some details need care. The prefix is built from `Good.data()` and a length, so a length of zero gives an empty vector, the same input that the case without a root count uses. `ExpectRefused` creates a new tree for every input, so nodes wrongly left by one prefix cannot spoil the count for the next. The sweep uses non-fatal expectations, so one faulty length does not hide the others, and a run shows the full range of lengths that go wrong.

What the tests pin down in the end is that malformed data of either form raises `EReadError` and leaves `Count()` at 0, that this holds wherever the data breaks off, and that the two hand-built streams read as the tree they describe. No program code changes. If a prefix were accepted, that would be a fault in the reader for a separate fix, and the expectation should not be relaxed for it.

@@ -122,6 +122,32 @@
     return S;
   }
 };
+
+// Reads bytes built or altered by hand into the tree's nodes, as ANSI records or, when Wide, as
+// UTF-16 ones.
+void ReadNodes(TTreeView& Into, std::vector<Byte> Bytes, Boolean Wide) {
+  TMemoryStream M;
+  M.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+  M.SetPosition(0);
+  Into.GetItems()->ReadData(&M, Wide);
+}
+
+// Expects a read error and no node left behind. What names the input in a failure, since all
+// inputs fail on the same lines here.
+void ExpectRefused(const std::string& What, const std::vector<Byte>& Bytes, Boolean Wide = false) {
+  TTreeView T(nullptr);
+  EXPECT_THROW(ReadNodes(T, Bytes, Wide), EReadError) << What;
+  EXPECT_EQ(T.GetItems()->Count(), 0) << What;
+}
+
+// Cuts well-formed data at every length short of the whole. The data ends with its last record, so
+// no shorter piece is a complete tree.
+void ExpectEveryCutRefused(const std::string& What, const std::vector<Byte>& Good, Boolean Wide) {
+  for (size_t N = 0; N < Good.size(); ++N) {
+    std::vector<Byte> Cut(Good.data(), Good.data() + N);
+    ExpectRefused(What + " cut to " + std::to_string(N) + " bytes", Cut, Wide);
+  }
+}
 
 }  // namespace
 
@@ -329,38 +355,28 @@
   EXPECT_EQ(Copy.GetItems()->Item(5)->Parent()->Text(), u"Plants");
 
   // Malformed data is refused with a read error, never a crash or a huge allocation.
-  auto Bad = [](std::vector<Byte> Bytes) {
-    TMemoryStream M;
-    M.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
-    M.SetPosition(0);
-    TTreeView T(nullptr);
-    EXPECT_THROW(T.GetItems()->ReadData(&M), EReadError);
-    EXPECT_EQ(T.GetItems()->Count(), 0);
-  };
-  Bad({});                                        // no root count
-  Bad({0xFF, 0xFF, 0xFF, 0x7F});                  // a root count beyond the data
-  Bad({1, 0, 0, 0, 3, 0, 0, 0});                   // a record size too small
+  ExpectRefused("no root count", {});
+  ExpectRefused("a root count beyond the data", {0xFF, 0xFF, 0xFF, 0x7F});
+  ExpectRefused("a record size too small", {1, 0, 0, 0, 3, 0, 0, 0});
   // Size 26 leaves room for one character (24 + 1 + 1), while the length byte pushed below claims
   // 5.
   std::vector<Byte> Short = {1, 0, 0, 0, 26, 0, 0, 0};
   Short.resize(Short.size() + 24, 0);
-  Short.push_back(5);                              // text length disagrees with the size
-  Bad(Short);
+  Short.push_back(5);
+  ExpectRefused("a text length that disagrees with the size", Short);
   // Size 25 fits an empty text. The 20 zero bytes fill the indexes and the data slot, so the next
   // four bytes land in the child count.
   std::vector<Byte> Many = {1, 0, 0, 0, 25, 0, 0, 0};
   Many.resize(Many.size() + 20, 0);
-  for (Byte X : {0xFF, 0xFF, 0xFF, 0x7F, 0}) Many.push_back(X);  // two billion children
-  Bad(Many);
-  // Failing part way leaves no half-read tree: the second root is cut short.
+  for (Byte X : {0xFF, 0xFF, 0xFF, 0x7F, 0}) Many.push_back(X);
+  ExpectRefused("two billion children", Many);
+  // Failing part way leaves no half-read tree, whether the data ends between two records or inside
+  // one. The longest cuts end in the last text, after the other nodes have been read.
   std::vector<Byte> Good(B, B + S.GetSize());
-  // The last record ends with the five bytes of the Trees text, so dropping three leaves it
-  // incomplete after the other nodes have been read.
-  std::vector<Byte> Cut(Good.begin(), Good.end() - 3);
-  Bad(Cut);
+  ExpectEveryCutRefused("ANSI records", Good, false);
   std::vector<Byte> Trailing = Good;
-  Trailing.push_back(0);                           // bytes after the last record
-  Bad(Trailing);
+  Trailing.push_back(0);
+  ExpectRefused("a byte after the last record", Trailing);
 
   // Deep data: a chain of nodes 10000 levels below its root reads; one level more
   // is refused.
@@ -379,18 +395,14 @@
   {
     // 10001 nodes put the last one at level 10000, the deepest accepted; the 10002 tried further
     // down reach level 10001.
-    std::vector<Byte> Deep = Chain(10001);
-    TMemoryStream M;
-    M.WriteBuffer(Deep.data(), static_cast<Integer>(Deep.size()));
-    M.SetPosition(0);
     TTreeView T(nullptr);
-    T.GetItems()->ReadData(&M);
+    ReadNodes(T, Chain(10001), false);
     ASSERT_EQ(T.GetItems()->Count(), 10001);
     TTreeNode* Last = T.GetItems()->GetFirstNode();
     while (Last->Count() > 0) Last = Last->Item(0);
     EXPECT_EQ(Last->Level(), 10000);
   }
-  Bad(Chain(10002));
+  ExpectRefused("a node at level 10001", Chain(10002));
 }
 
 TEST_F(TreeForm, ChangesInsideAnUpdateRepaintOnceTheLastUpdateEnds) {
@@ -445,6 +457,21 @@
   Small.GetItems()->WriteData(&Ansi);
   EXPECT_EQ(std::vector<Byte>(static_cast<const Byte*>(Ansi.Memory()), static_cast<const Byte*>(Ansi.Memory()) + Ansi.GetSize()),
             Expected);
+  // The hand-built bytes are also read, which holds the reader to the layout apart from the writer.
+  auto CheckSmall = [](const std::vector<Byte>& Bytes, Boolean IsWide) {
+    const char* How = IsWide ? "UTF-16 records" : "ANSI records";
+    TTreeView T(nullptr);
+    ReadNodes(T, Bytes, IsWide);
+    ASSERT_EQ(T.GetItems()->Count(), 2) << How;
+    TTreeNode* Root = T.GetItems()->Item(0);
+    TTreeNode* Child = T.GetItems()->Item(1);
+    EXPECT_EQ(Root->Text(), u"R\u00e9") << How;
+    EXPECT_EQ(Root->ImageIndex(), 0) << How;
+    EXPECT_EQ(Child->Text(), u"c") << How;
+    EXPECT_EQ(Child->ImageIndex(), 2) << How;
+    EXPECT_EQ(Child->Parent(), Root) << How;
+  };
+  CheckSmall(Expected, false);
   // The form's own tree still holds only plain letters here, so it takes the ANSI property.
   std::string Text = FormStreamText(Form);
   EXPECT_NE(Text.find("Items.Data = {"), std::string::npos);
@@ -458,6 +485,7 @@
   Small.GetItems()->WriteData(&Wide, true);
   EXPECT_EQ(std::vector<Byte>(static_cast<const Byte*>(Wide.Memory()), static_cast<const Byte*>(Wide.Memory()) + Wide.GetSize()),
             WideExpected);
+  CheckSmall(WideExpected, true);
 
   // One node outside the code page: the form writes "NodeData" (version 3), and the
   // text comes back whole through the text form and through the binary stream.
@@ -527,12 +555,10 @@
   // alone has to refuse it.
   Odd[4] += 1;
   Odd.insert(Odd.begin() + 4 + 4 + 24 + 1 + 4, 0);
-  TMemoryStream O;
-  O.WriteBuffer(Odd.data(), static_cast<Integer>(Odd.size()));
-  O.SetPosition(0);
-  TTreeView T(nullptr);
-  EXPECT_THROW(T.GetItems()->ReadData(&O, true), EReadError);
-  EXPECT_EQ(T.GetItems()->Count(), 0);
+  ExpectRefused("an odd byte behind a UTF-16 text", Odd, true);
+  // Data that ends early is refused in this form too, also when the cut falls between the two bytes
+  // of a unit.
+  ExpectEveryCutRefused("UTF-16 records", WideExpected, true);
 }
 
 TEST_F(TreeForm, TreeViewStreamsWithTheFormAndPaints) {
